portlyn-cli takes commands only on standard input. A service that needs fixed start-up commands must have its launcher feed them in and then keep relaying everything that follows. Add a `--commands FILE` option, also accepted as `--commands=FILE` and repeatable, whose files are run line by line in the order given, before standard input is read. A last line without a line break still counts as a command. A missing file name, or a file that cannot be opened, should end the program with code 2 before the client starts. Without the option, commands behave as they do today.

The main loop in `Run` knows exactly one source of commands. It polls `STDIN_FILENO`, reads up to 4096 bytes at a time into `pending`, cuts `pending` at each line break and hands every line to `table.Dispatch`. When the read returns no bytes, `input_open` goes false and the client runs on as a service. That is fine for an interactive user or a script that owns the pipe, but awkward for a server that wants the same few commands at every start.

The workaround is to concatenate the file and the live input outside the program. That puts a relay process in front of the client for its whole life, and it has a trap. If the file holds `status` and then `list` with no final line break, and the live input begins with `help`, the client receives `listhelp` as one word. The end-of-input branch does complete an unfinished line, but it only sees the end of the joined stream, not the end of the file.

Passing a file today is simply refused. With `--commands setup.txt`, the argument loop reaches its final `else`, prints `portlyn-cli: unknown argument --commands` with the usage, and returns 2. The name is therefore free, and no accepted command line changes its meaning.

I could read each file whole and dispatch its lines before entering the loop. I reject that because the loop also renders front-end events, takes SIGINT and SIGTERM from `signal_fd`, and stops reading commands while `out.PendingBytes()` has reached `kAnswersAhead`. A long file run ahead of the loop would bypass all three. Pre-filling `pending` with the file contents has the same fault, since the inner `while` dispatches every complete line it holds.

It is better to treat a file as just another descriptor in the third `pollfd` slot. `poll` reports a regular file as always readable, so each turn of the loop takes at most 4096 bytes from it, then goes back to events and signals. When the output limit is reached, the slot becomes -1 for a file just as it does for standard input. A named pipe works as well, because its hang-up sets `revents` and the following read returns 0.

This needs a little state: the files still to be read, the unfinished text, and whether standard input is still open. The last two are already the locals `pending` and `input_open`. I gather all of it in a small class, `CommandInput`, with `fd()` for what to wait on, `Read()` for one read and `NextLine()` for the next complete line. The loop then has no branches about which source is current, and `fd()` returning -1 takes over the role of `input_open`.

The end of a source is where the care is needed. When a read returns 0, any text left in `pending_` gets a line break, and this happens for each file as well as for standard input. In the example above, `list` is completed when the file ends and dispatched as its own command, and `help` arrives later as a separate line. The leftover can only be an unfinished tail, because the loop takes every complete line after each read.

An interrupted read must not look like the end. The present code uses `continue` when `read` fails with `EINTR`. In `Read()` this becomes a plain return that leaves the source in place. The loop then finds no complete line and polls again, so the outcome is the same.

Other read errors count as the end of input today, silently. I keep that for standard input, but a file named on the command line deserves a message, so its path and the error text go to standard error before the next source is used. This also covers a directory: opening one read-only succeeds, and the first read fails with `EISDIR`. The client is already running at that point, and I prefer to carry on rather than take down a service that has started.

Files that do not open are different, because that can be found out before anything has started. I collect the paths while going through the arguments, and open them after the loop but ahead of the signal setup and the `ClientCore`. A typo then gives `cannot read`, the path, the reason and exit code 2. Opening after the argument loop also means that `--help` or `--version` still answers, even if an earlier `--commands` names a missing file. Relative paths resolve against the directory the program was started in.

For the argument itself I accept both a separate value and the `=` form, because `ParseClientArgs` takes its own options in both forms and leaves the other arguments in `rest` in order. The range-based `for` has to become an indexed loop so that it can consume the following element. An empty or absent value is refused with the usage text. `--commands --yes` takes `--yes` as the file name, which normally fails to open and says so, and that is clear enough.

The refusal for a missing value would be the third place that prints a reason followed by `kUsage` and `kClientOptionsHelp` and then returns 2. I put that into one helper, `UsageError`, and use it for the two existing cases too. Their texts come out exactly as before: the parse failure passes `parsed.text()`, and the unknown argument passes the same words followed by the argument.

Some commands read the lines that follow them, through the input sink in `CommandContext`. Since all sources feed the same `context`, a block that a file opens and does not close with its `.` line probably continues on the next source. That matches treating the sources as one sequence of lines, so I add no special rule. The files' descriptors are opened with `O_CLOEXEC`, as the signal descriptor is, and each is closed when its file ends or when the object is destroyed.

Tests should pin down the order: two files and then standard input, with answers in that sequence. They should include a file whose last line has no line break, followed by a command on standard input, and expect two separate answers. They should also check exit code 2 for `--commands` without a value, for `--commands=` and for a nonexistent path, and that a run without the option answers piped commands as it does now. The opening comment and the usage text both have to mention the files, since the comment currently names standard input as the only source.

@@ -1,7 +1,9 @@
 // portlyn-cli: the client without a window, for servers, scripts and tests. It
-// starts at once, reads one command per line on standard input and answers each
-// with one line; what the user would see is printed as it happens. The end of
-// standard input does not stop it; SIGINT, SIGTERM and "quit" end it in order.
+// starts at once, reads one command per line, from the files of --commands and then
+// on standard input, and answers each with one line; what the user would see is
+// printed as it happens. The end of standard input does not stop it; SIGINT, SIGTERM
+// and "quit" end it in order.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client.h"
@@ -34,7 +40,79 @@
     "Runs the Portlyn client without a window. Commands are read one per line on\n"
     "standard input and answered one line each on standard output.\n"
     "  --yes                answer every OK/Cancel question with OK\n"
+    "  --commands FILE      run the commands of FILE before those of standard input;\n"
+    "                       may be given more than once\n"
     "  --help, --version\n";
+
+// A bad argument: the reason and the help on standard error. Returns the exit code.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "portlyn-cli: %s\n%s%s", text.c_str(), kUsage.data(),
+               portlyn::app::kClientOptionsHelp.data());
+  return 2;
+}
+
+// The command lines: the files of --commands in their order, then standard input.
+class CommandInput {
+ public:
+  CommandInput() = default;
+  ~CommandInput() {
+    for (const File& file : files_) close(file.fd);
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // A file to read before standard input; false (and errno) when it does not open.
+  bool AddFile(const std::string& path) {
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return false;
+    files_.push_back({path, opened});
+    return true;
+  }
+  // What to wait on and read next; -1 once standard input has ended.
+  int fd() const {
+    if (!files_.empty()) return files_.front().fd;
+    return stdin_open_ ? STDIN_FILENO : -1;
+  }
+  // One read of fd(). At its end a last unfinished line counts and the next source
+  // follows; after standard input the client runs on as a service.
+  void Read() {
+    char buf[4096];
+    const ssize_t n = read(fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n < 0 && !files_.empty()) {
+      std::fprintf(stderr, "portlyn-cli: cannot read %s: %s\n", files_.front().path.c_str(),
+                   std::strerror(errno));
+    }
+    if (!pending_.empty()) pending_ += '\n';
+    if (files_.empty()) {
+      stdin_open_ = false;
+    } else {
+      close(files_.front().fd);
+      files_.pop_front();
+    }
+  }
+  // The next whole line without its line break, if one has been read.
+  std::optional<std::string> NextLine() {
+    const std::size_t nl = pending_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return line;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    int fd;
+  };
+  std::deque<File> files_;  // those not read to their end yet
+  std::string pending_;
+  bool stdin_open_ = true;
+};
 
 int Run(int argc, char** argv) {
   portlyn::app::ClientOptions options;
@@ -46,14 +124,23 @@
   std::vector<std::string> rest;
   if (const portlyn::app::Status parsed = portlyn::app::ParseClientArgs(args, &options, &rest);
       !parsed) {
-    std::fprintf(stderr, "portlyn-cli: %s\n%s%s", parsed.text().c_str(), kUsage.data(),
-                 portlyn::app::kClientOptionsHelp.data());
-    return 2;
+    return UsageError(parsed.text());
   }
   bool yes = false;
-  for (const std::string& arg : rest) {
+  std::vector<std::string> command_files;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& arg = rest[i];
     if (arg == "--yes") {
       yes = true;
+    } else if (arg == "--commands" || arg.starts_with("--commands=")) {
+      std::string path;
+      if (arg != "--commands") {
+        path = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < rest.size()) {
+        path = rest[++i];
+      }
+      if (path.empty()) return UsageError("--commands needs a file");
+      command_files.push_back(path);
     } else if (arg == "--help") {
       std::printf("%s%s", kUsage.data(), portlyn::app::kClientOptionsHelp.data());
       return 0;
@@ -61,8 +148,14 @@
       std::printf("portlyn-cli %s\n", portlyn::app::kAppVersion.data());
       return 0;
     } else {
-      std::fprintf(stderr, "portlyn-cli: unknown argument %s\n%s%s", arg.c_str(), kUsage.data(),
-                   portlyn::app::kClientOptionsHelp.data());
+      return UsageError("unknown argument " + arg);
+    }
+  }
+  CommandInput input;
+  for (const std::string& path : command_files) {
+    if (!input.AddFile(path)) {
+      std::fprintf(stderr, "portlyn-cli: cannot read %s: %s\n", path.c_str(),
+                   std::strerror(errno));
       return 2;
     }
   }
@@ -98,8 +191,6 @@
   table.Add(portlyn::cli::FileCommands());
   portlyn::cli::CommandContext context{core.actions(), table};
 
-  std::string pending;
-  bool input_open = true;
   // The answers a reader has not taken yet: past this much, no more commands are read
   // until it takes them (signals and the core's events still are).
   constexpr std::size_t kAnswersAhead = 256u << 10;
@@ -109,10 +200,10 @@
     return code;
   };
   for (;;) {
-    const bool reading = input_open && out.PendingBytes() < kAnswersAhead;
+    const bool reading = out.PendingBytes() < kAnswersAhead;
     pollfd fds[4] = {{front_end.event_fd(), POLLIN, 0},
                      {signal_fd, POLLIN, 0},
-                     {reading ? STDIN_FILENO : -1, POLLIN, 0},
+                     {reading ? input.fd() : -1, POLLIN, 0},
                      {out.Pending() ? out.nonblocking_fd() : -1, POLLOUT, 0}};
     if (poll(fds, 4, -1) < 0 && errno != EINTR) break;
     if (fds[3].revents != 0) out.Drain();
@@ -124,20 +215,9 @@
       while (read(signal_fd, &info, sizeof info) == sizeof info) core.actions().Quit();
     }
     if (fds[2].revents != 0) {
-      char buf[4096];
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        pending.append(buf, static_cast<std::size_t>(n));
-      } else {  // end of input: a last unfinished line counts, then run on as a service
-        input_open = false;
-        if (!pending.empty()) pending += '\n';
-      }
-      std::size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        std::string answer = table.Dispatch(context, line);
+      input.Read();
+      while (const std::optional<std::string> line = input.NextLine()) {
+        std::string answer = table.Dispatch(context, *line);
         if (!answer.empty()) out.Raw(answer);
       }
     }
